WaitForJobs gives up after a fixed amount of wall-clock time. On a slow or instrumented run, such as a sanitizer build, a job that is still working correctly can therefore fail its test. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 1000, set in the environment variable MIRELO_TEST_WAIT_FACTOR. Without it, waits must stay as they are. An unusable value should produce a warning.

WaitForJobs builds its QDeadlineTimer directly from the timeout argument and processes events until enough outcomes have arrived or that deadline has passed. The deadline measures wall-clock time, so it cannot tell a stuck job from one that is merely slow. The end-to-end tests call WaitForJobs(1) inside ASSERT_TRUE and rely on the default of 60 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy job may need longer, and the only remedy today is to change the timeout in source code.

How slow a run is depends on the environment and not on the individual test, so an environment variable suits it better than another argument at each call. Raising the default for everyone would also make an ordinary run wait longer before it reports a job that really hangs. I prefer a factor to an absolute duration because a test that passes its own shorter timeout then keeps its proportion to the others. Applying it where the deadline is built covers explicit and default timeouts alike, and the loop with its 20 ms rounds needs no change.

With the default timeout of 60000 ms, the deadline is 60 seconds away at present whatever the environment holds. With MIRELO_TEST_WAIT_FACTOR set to 5, it will be 300 seconds away, and with the variable unset or empty it stays at 60. The loop still ends as soon as the count is reached, so a larger factor costs nothing when the jobs finish. It only delays the report of a job that never does.

A value such as "fast", "1.5" or "0" must not quietly behave like a valid setting, because the person who set it would then wonder why the waits are no longer. It gets a qWarning that names the variable and the accepted range, and the factor falls back to 1. The upper bound of 1000 also has a technical reason: QDeadlineTimer works in nanoseconds, and an arbitrary int multiplied by 60 seconds could overflow a 64-bit count of them. A timeout of milliseconds::max() means "no deadline" to QDeadlineTimer, so it has to pass through unmultiplied. I read the variable once per process, which keeps the warning from repeating on each wait and gives all waits of a run the same factor.

Reading it once matters for a test of this: the variable has to be set before the first wait in the process, so a separate test process is the safest choice. With a factor of 4, waiting for one job that never comes with a 50 ms timeout should return false after no less than 200 ms. Other limits, such as the test runner's own time limit or network timeouts inside a job, are not affected by the factor and probably need raising separately on very slow runs.

@@ -9,15 +9,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace mirelo::test {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "MIRELO_TEST_WAIT_FACTOR";
+// Keeps a lengthened wait well within the 64-bit nanoseconds QDeadlineTimer counts in.
+constexpr int MaxWaitFactor = 1000;
+
+// What the environment asks waits to be multiplied by; 1 when it asks nothing or nothing usable.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; waits are not lengthened", WaitFactorVariable,
+             MaxWaitFactor);
+    return 1;
+}
+
+std::chrono::milliseconds LengthenedWait(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run agree and a bad value is warned of once.
+    static const int factor = ReadWaitFactor();
+    // The largest duration means no deadline at all to QDeadlineTimer.
+    if (timeout == std::chrono::milliseconds::max())
+        return timeout;
+    return timeout * factor;
+}
+
+} // namespace
 
 RecordingHost::RecordingHost() : m_hostThread(QThread::currentThread()) {}
 
 // The count covers all outcomes since construction, so waiting for a second job takes 2. Call it
-// on the host thread, whose queued events it delivers.
+// on the host thread, whose queued events it delivers. For slow runs (sanitizers, emulation), the
+// environment variable MIRELO_TEST_WAIT_FACTOR multiplies the timeout.
 bool RecordingHost::WaitForJobs(int count, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(LengthenedWait(timeout));
     // Each round is capped at 20 ms, so a steady stream of events cannot keep the deadline from
     // being checked.
     while (outcomes.size() < count && !deadline.hasExpired())
